In the condition reaction tests, `Wait_Fails`, `TimedWait_Fails`, `SignalOne_Fails` and `SignalAll_Fails` each spell out the same four run-and-compare steps, with the report's place written four times per test. A mistake in one copy is easy to miss. State each expected report once per error, keep every existing check, and let a failing comparison still show which operation and reason it belongs to.

The four failure tests share one shape. Each runs its operation through `endedBy` with `ConditionBase::ERROR` and then `ConditionBase::ERROR_INCONSISTENCY`, and repeats both through `survived`. After each run it compares `result.err` with `report(...)`. Only the operation and the place differ between the tests, yet the place is typed four times in each, and the pairing of error constant and reason is also written four times. If one copy paired `ConditionBase::ERROR` with the wrong reason, or left out a `survived` run, it would be hard to spot among sixteen nearly equal pairs of lines.

What belongs together is one error, one operation, one place and one reason, checked in both kinds of process. I put that in a helper, `expectReport`, which calls `endedBy` and `survived` and compares each result with its own `report`. The two runs need separate results because the report's title names the process, so the expected text for one child does not fit the other. I could go further and let the helper loop over both errors, but then the tests would no longer show which error constant goes with which reason. I prefer to keep that pairing readable in each test, at the price of two calls instead of one. I also keep the four tests separate, so that a failure still carries the name of the operation in the test name.

Take `waitTimeout` with `ConditionBase::ERROR_INCONSISTENCY`. Today this case takes two runs and two comparisons, in two separate pairs of lines, and both comparisons expect "52, wait_timeout()" with `INCONSISTENCY`. With the helper, one call makes the same two runs and the same two comparisons. For `signalOne` with `ConditionBase::ERROR`, both comparisons still expect "68, signal_one()" with `ERROR`. Each test still makes four runs and four report comparisons, and the expected texts do not change.

Moving the comparisons into a helper has one cost: GoogleTest reports the line of the failing `EXPECT_EQ`, which is now the same for all eight calls. A `SCOPED_TRACE` with the place and the reason restores that information. The names `ended` and `alive` appear in the failed expression and tell the two runs apart. The trace is set before either child is forked, so it should also accompany a failure that is printed inside a child.

The order of the runs changes slightly: each error is now tried in both modes before the next error starts, where today both aborting runs come first. That should not matter, because every run gets its own child process, and a setting such as `s_disable_abort` changed in one child cannot reach the next. The comment above the tests, which says that each operation is tried with both errors, aborting and surviving, stays true. No new case is needed, since the existing comparisons already pin down the behaviour.

@@ -253,6 +253,19 @@
     return result;
 }
 
+/// Expects that `operation`, whose first call fails with `error`, is reported at `place` for
+/// `reason`, both in a process that the report ends and in one that goes on.
+void expectReport(const char* error, const std::function<void(Condition&)>& operation,
+                  const std::string& place, const std::string& reason)
+{
+    // The comparisons below are shared by all callers, so a failure has to name its case.
+    SCOPED_TRACE(place + ": " + reason);
+    const ChildResult ended = endedBy(error, operation);
+    EXPECT_EQ(report(ended, place, reason), ended.err);
+    const ChildResult alive = survived(error, operation);
+    EXPECT_EQ(report(alive, place, reason), alive.err);
+}
+
 // These wrappers give each operation the void(Condition&) form that endedBy and survived take.
 void wait(Condition& condition)
 {
@@ -283,50 +296,27 @@
 // whether or not the process ends.
 TEST(ConditionReactions, Wait_Fails)
 {
-    ChildResult result = endedBy(ConditionBase::ERROR, wait);
-    EXPECT_EQ(report(result, "34, wait()", ERROR), result.err);
-    result = endedBy(ConditionBase::ERROR_INCONSISTENCY, wait);
-    EXPECT_EQ(report(result, "34, wait()", INCONSISTENCY), result.err);
-    result = survived(ConditionBase::ERROR, wait);
-    EXPECT_EQ(report(result, "34, wait()", ERROR), result.err);
-    result = survived(ConditionBase::ERROR_INCONSISTENCY, wait);
-    EXPECT_EQ(report(result, "34, wait()", INCONSISTENCY), result.err);
+    expectReport(ConditionBase::ERROR, wait, "34, wait()", ERROR);
+    expectReport(ConditionBase::ERROR_INCONSISTENCY, wait, "34, wait()", INCONSISTENCY);
 }
 
 TEST(ConditionReactions, TimedWait_Fails)
 {
-    ChildResult result = endedBy(ConditionBase::ERROR, waitTimeout);
-    EXPECT_EQ(report(result, "52, wait_timeout()", ERROR), result.err);
-    result = endedBy(ConditionBase::ERROR_INCONSISTENCY, waitTimeout);
-    EXPECT_EQ(report(result, "52, wait_timeout()", INCONSISTENCY), result.err);
-    result = survived(ConditionBase::ERROR, waitTimeout);
-    EXPECT_EQ(report(result, "52, wait_timeout()", ERROR), result.err);
-    result = survived(ConditionBase::ERROR_INCONSISTENCY, waitTimeout);
-    EXPECT_EQ(report(result, "52, wait_timeout()", INCONSISTENCY), result.err);
+    expectReport(ConditionBase::ERROR, waitTimeout, "52, wait_timeout()", ERROR);
+    expectReport(ConditionBase::ERROR_INCONSISTENCY, waitTimeout, "52, wait_timeout()",
+                 INCONSISTENCY);
 }
 
 TEST(ConditionReactions, SignalOne_Fails)
 {
-    ChildResult result = endedBy(ConditionBase::ERROR, signalOne);
-    EXPECT_EQ(report(result, "68, signal_one()", ERROR), result.err);
-    result = endedBy(ConditionBase::ERROR_INCONSISTENCY, signalOne);
-    EXPECT_EQ(report(result, "68, signal_one()", INCONSISTENCY), result.err);
-    result = survived(ConditionBase::ERROR, signalOne);
-    EXPECT_EQ(report(result, "68, signal_one()", ERROR), result.err);
-    result = survived(ConditionBase::ERROR_INCONSISTENCY, signalOne);
-    EXPECT_EQ(report(result, "68, signal_one()", INCONSISTENCY), result.err);
+    expectReport(ConditionBase::ERROR, signalOne, "68, signal_one()", ERROR);
+    expectReport(ConditionBase::ERROR_INCONSISTENCY, signalOne, "68, signal_one()", INCONSISTENCY);
 }
 
 TEST(ConditionReactions, SignalAll_Fails)
 {
-    ChildResult result = endedBy(ConditionBase::ERROR, signalAll);
-    EXPECT_EQ(report(result, "70, signal_all()", ERROR), result.err);
-    result = endedBy(ConditionBase::ERROR_INCONSISTENCY, signalAll);
-    EXPECT_EQ(report(result, "70, signal_all()", INCONSISTENCY), result.err);
-    result = survived(ConditionBase::ERROR, signalAll);
-    EXPECT_EQ(report(result, "70, signal_all()", ERROR), result.err);
-    result = survived(ConditionBase::ERROR_INCONSISTENCY, signalAll);
-    EXPECT_EQ(report(result, "70, signal_all()", INCONSISTENCY), result.err);
+    expectReport(ConditionBase::ERROR, signalAll, "70, signal_all()", ERROR);
+    expectReport(ConditionBase::ERROR_INCONSISTENCY, signalAll, "70, signal_all()", INCONSISTENCY);
 }
 
 TEST(ConditionReactions, Wait_WithPredicate_Fails_IsOver)
